Some tests of the on-screen pictures leave process-wide state behind. The overlay test starts by expecting a master volume of 100 but finishes at 0, so it fails when the suite is repeated in one process. The slot menu tests leave the savestate store pointing at a temporary folder that is then removed. A fatal failure part-way through the slide test or the overlay test skips the rewind reset and, in the overlay test, the SDL clean-up. These tests should put this state back however they end, with every present check kept, so that results do not depend on order or repetition.

The clearest fault is the master volume. The overlay test expects `host_volume_get()` to be 100 before it changes anything, and its volume checks finish at 0. The volume belongs to the process, not to the test, so nothing puts it back. The expectation therefore holds only the first time the test runs in a process.

Take two passes in one process. Under the present lines the first pass reads 100, passes, and ends with the volume at 0. The second pass reads 0 where it expects 100 and fails, although the program is correct. With the new lines the first pass records 100 and hands it back at the end, so the second pass reads 100 again. The value is restored without loss, because `host_volume_set` clamps to 0..100 and a value read from `host_volume_get` is already in that range.

The second fault is clean-up that only a successful run reaches. The slide test opens the overlay, returns at once if `HasFatalFailure()` is true, and calls `psx_rewind_reset_for_test` as its last statement. If configuration succeeds but a later assertion in the opening helper fails, rewind stays enabled with its storage allocated. A later test that asks `host_osd_needs_present` could then report a failure whose cause lies in this one.

The overlay test has the same shape with SDL. If `SDL_CreateSoftwareRenderer` returns null, `ASSERT_NE(r, nullptr)` returns from the test. At that point `target` is a live 1280 x 960 surface, and neither `SDL_FreeSurface` nor `SDL_Quit` is called. With an owner for these objects, that same failure frees the surface and shuts SDL down, while the assertion still reports `SDL_GetError()` as it does today.

I want destructors for this, because an `ASSERT_` macro leaves the function with an ordinary return and destructors run on that path too. Repeating the clean-up before each early return would work today, but the next assertion someone adds would miss it. Fixtures are the other obvious choice, and the slot menu already has one. However, `RewindStrip` and `HostOsd` are plain `TEST` suites, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Other tests may well use those suite names, so small local guards are the safer fit.

Three guards are enough. `RewindReset` calls the existing reset function, `VolumeRestore` keeps the volume it found, and `SoftwareScreen` owns the surface and the renderer. `VolumeRestore` returns the recorded value rather than a fixed 100, so it makes no assumption about what ran earlier. The explicit expectation of 100 remains and still checks the starting volume. Copying is deleted on all three, since a copy would run the clean-up twice.

Order matters inside `SoftwareScreen`. `osd_forget_sdl_textures` has to run while the renderer still exists, so the destructor calls it first, then destroys the renderer, then frees the surface the renderer draws into, and finally calls `SDL_Quit`. Each pointer starts as null and is checked, which covers a surface that was never created and a renderer that failed. The guard is declared after the `SDL_Init` assertion, so a failed initialisation behaves as it does now. The names `target` and `r` stay as local pointers, so the drawing checks need no rewriting.

One consequence is that SDL now stays alive during the volume checks, instead of being shut down just before them. The volume is a plain setting with its own getter and setter, so I do not expect SDL to affect it. The rewind guard may also reset a state that the overlay test has already reset on its normal path. That is harmless, because the opening helper itself begins with a reset whatever state it finds.

The slot menu fixture needs only its `TearDown` extended. Today it closes the menu and nothing more, so the store stays configured with the path of a `TempDir` that is removed when the fixture is destroyed. A later test that opens the menu would look for slots in a missing folder, while the same test run alone would find no store configured at all. Calling `savestate_reset_for_test` after closing the menu makes both situations the same. GoogleTest runs `TearDown` before it destroys the fixture, so the folder still exists at that moment.

No new expectation is needed, because the check that the volume starts at 100 already acts as the regression test once the suite is repeated in one process. What I would verify is a repeated run and a shuffled run, plus a forced renderer failure under a leak checker. All present comparisons keep their values, and production code is not involved.

@@ -114,7 +114,11 @@
         savestate_configure(dir.path().c_str(), 0x1234ABCDu, 0x80010000u, "openbios", 0);
         testing::internal::GetCapturedStdout();
     }
-    void TearDown() override { psx_savestate_menu_set_state(0, 0); }
+    void TearDown() override
+    {
+        psx_savestate_menu_set_state(0, 0);
+        savestate_reset_for_test();  // the store's folder is removed with this fixture
+    }
 
     std::string slot_file(int slot, const char* ext) const
     {
@@ -235,6 +239,41 @@
 
 namespace {
 
+// Puts rewind back to its start when a test ends, also when a fatal failure ends it early.
+struct RewindReset {
+    RewindReset() = default;
+    ~RewindReset() { psx_rewind_reset_for_test(); }
+    RewindReset(const RewindReset&) = delete;
+    RewindReset& operator=(const RewindReset&) = delete;
+};
+
+// Puts the master volume back to what it was: it belongs to the process, not to the test.
+struct VolumeRestore {
+    VolumeRestore() : found(host_volume_get()) {}
+    ~VolumeRestore() { host_volume_set(found); }
+    VolumeRestore(const VolumeRestore&) = delete;
+    VolumeRestore& operator=(const VolumeRestore&) = delete;
+    const int found;
+};
+
+// A picture in memory and the software renderer that draws into it; releases both and ends SDL.
+struct SoftwareScreen {
+    SoftwareScreen() = default;
+    ~SoftwareScreen()
+    {
+        if (renderer) {
+            osd_forget_sdl_textures();  // while their renderer still exists
+            SDL_DestroyRenderer(renderer);
+        }
+        if (surface) SDL_FreeSurface(surface);
+        SDL_Quit();
+    }
+    SoftwareScreen(const SoftwareScreen&) = delete;
+    SoftwareScreen& operator=(const SoftwareScreen&) = delete;
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
 std::vector<std::vector<uint32_t>> g_thumbs;
 uint32_t tick_at(uint32_t i) { return 1 + 15 * i; }
 const uint32_t* thumb_at(uint32_t i) { return i < g_thumbs.size() ? g_thumbs[i].data() : nullptr; }
@@ -272,6 +311,7 @@
 
 TEST(RewindStrip, NoImageOnceTheSlideIsAtOneHundredthOrBelow)
 {
+    RewindReset rewind_reset;
     qtest::open_bare_rewind_overlay();
     if (HasFatalFailure()) return;
     const struct {
@@ -290,15 +330,18 @@
     // The drawer marks the rewind state's picture current.
     EXPECT_EQ(psx_rewind_panel_current(), 1);
     EXPECT_EQ(host_osd_needs_present(), 1);
-    psx_rewind_reset_for_test();
 }
 
 TEST(HostOsd, SdlOverlayOnASoftwareRendererAndTheVolume)
 {
     ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    RewindReset rewind_reset;
+    SoftwareScreen screen;
+    screen.surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* const target = screen.surface;
     ASSERT_NE(target, nullptr);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    screen.renderer = SDL_CreateSoftwareRenderer(target);
+    SDL_Renderer* const r = screen.renderer;
     ASSERT_NE(r, nullptr) << SDL_GetError();
     host_keymap_load(nullptr);
     const auto px = [&](int x, int y) { return ((const uint32_t*)target->pixels)[(size_t)y * target->pitch / 4 + x]; };
@@ -340,12 +383,8 @@
     psx_savestate_menu_set_state(0, 0);
     EXPECT_EQ(host_osd_needs_present(), 0);
 
-    osd_forget_sdl_textures();
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
-    SDL_Quit();
-
-    // The master volume.
+    // The master volume. The checks below leave it at 0.
+    VolumeRestore volume_restore;
     EXPECT_EQ(host_volume_get(), 100);
     const struct {
         int start, delta, want;
